TableDataModel says nothing when it is handed a request that does not fit the table. A value for a cell outside the grid, a removal or sort at a position that does not exist, and an insert at a bad position leave no trace. replaceRows silently moves a bad range onto other rows. permuteRows checks only the length of the order, so an order that repeats a row is accepted and another row is lost. Each of these should produce a warning that names the offending numbers, and a faulty order should leave the rows alone. Valid requests must behave as today.

The guards in these functions protect the model, but they hide the mistake that triggered them. setValue, removeDataRow and sortRows each test their arguments against the current row or column count and then simply return. All three return void, so a caller that computed a wrong row or column learns nothing. The person at the screen sees a decoration that does not appear or a sort that does not happen, and there is nothing to start a search from.

insertEmptyRow has a slightly different problem. Its single condition joins canAddRow with the two position checks, so false means either that the table is full or that the position makes no sense. The first is an ordinary answer that a caller can pass on to the user, and the header documents false as the row limit. The second is a programming mistake, and today it looks exactly like the first.

replaceRows does not refuse a bad range; it clamps it. With a table of 10 rows, a call with first -2 and count 3 becomes first 0 and count 3, so the call is aimed at rows 0 to 2 although the caller's range touched only row 0. A call with first 8 and count 5 becomes count 2. In neither case does the caller find out that the range it gave was not the range that was used.

permuteRows is the one place where the check itself is too weak. It compares order.size() with the row count and nothing else. The header promises that row i becomes the row that stood at order[i], and that only makes sense when every row is named exactly once. For 3 rows, the order {0, 0, 2} has the right length and passes. By that contract rows 0 and 1 would both become the old row 0, and the old row 1 would be gone with its text and decorations.

So I want two things: a message wherever a request is dropped or altered, and a complete check of the order in permuteRows. For the messages I use qWarning in its printf form. The file is already built on Qt, the function needs no set-up, and an application can route or silence it through its message handler. Each message starts with the class and function name, followed by the numbers that were passed and, except for a row named twice, the size of the table, because those are what someone needs to find the faulty caller.

Returning an error from the void functions would be the other obvious route. That changes the declarations in the header, and existing callers would go on ignoring the result until each one is revised. An assertion is no better: Q_ASSERT normally disappears from release builds, and in a debug build it would abort on calls that are harmless today. A warning keeps the present outcome and only makes it visible.

For setValue I also want to say which layer the lost value was meant for, since a lost picture and a lost background probably come from different commands. CellLayer is an enum class and does not print by itself, so a small switch turns it into a word. I leave the value itself out of the message, because it is the user's own table content and the position is enough to trace the call. With 5 rows and 3 columns, a picture set at row 5, column 0 is dropped silently now. With the new lines it is still not stored, but the log reads "TableDataModel::setValue: no cell at row 5, column 0 (5 rows, 3 columns); picture not stored".

In insertEmptyRow I separate the two causes. The position is tested first and gets the warning; after that canAddRow is tested alone and returns false quietly. The result is false in every case where it was false before. If the table is full and the position is bad as well, the warning appears, which is right because the position is wrong whatever the row count is. A position equal to the row count remains valid and appends.

In replaceRows I keep the clamping rather than turning it into a refusal. Some caller may rely on passing a generous count to reach the end of the table, and refusing would change what that caller gets. I remember the two values that were asked for, clamp as before, and warn if either differs afterwards. The row limit is checked only after this point and can still make the function return false, so the message says that the range was clamped and does not claim that the rows were replaced.

For permuteRows the check goes through the order once with a vector of flags, one per row. It distinguishes three faults: a wrong number of entries, an entry that names no row, and a row named twice. When the length matches and all entries are in range without a repeat, every row must be present, so a missing row needs no separate test. The order {0, 0, 2} now yields "TableDataModel::permuteRows: row 0 is named twice; rows left as they are", and the function returns at that point. The pass is linear and the row limit is 65534, so the cost should be small next to moving the rows.

I deliberately do not add a warning to swapDataRows. The editor calls it with the current row and the row directly before or after it, so a request one step past either end is probably just a key pressed on the first or last row. A warning there would be noise. The other calls have no such everyday reason to be out of range as far as I know, although the editor's handling of an absent current cell is worth checking.

A test can install a message handler and pin down both halves. The order {0, 0, 2} on three distinct rows should leave the texts as they were, leave isModified false and give one warning, while {2, 0, 1} should rearrange them without any. An insert at row -1 should return false with a warning, and one at the row count should succeed silently. For replaceRows, a range past the end should give the same rows as today plus the message.

@@ -11,9 +11,52 @@
 #include "core/store/shift_jis.h"
 #include "core/table/text_collation.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvano {
+
+namespace {
+
+/// The layer's name as the warnings give it.
+const char* layerName(CellLayer layer) {
+    switch (layer) {
+    case CellLayer::Text:
+        return "text";
+    case CellLayer::Picture:
+        return "picture";
+    case CellLayer::Link:
+        return "link";
+    case CellLayer::Placement:
+        return "placement";
+    case CellLayer::Background:
+        return "background";
+    }
+    return "value";
+}
+
+/// The first reason why `order` does not name each of `rowCount` rows exactly once, worded for a
+/// warning; empty when it does.
+QString permutationFault(const std::vector<int>& order, int rowCount) {
+    if (order.size() != size_t(rowCount)) {
+        return QStringLiteral("%1 entries for %2 rows").arg(order.size()).arg(rowCount);
+    }
+    std::vector<bool> named(order.size(), false);
+    for (const int row : order) {
+        if (row < 0 || row >= rowCount) {
+            return QStringLiteral("no row %1 among %2 rows").arg(row).arg(rowCount);
+        }
+        if (named[size_t(row)]) {
+            return QStringLiteral("row %1 is named twice").arg(row);
+        }
+        named[size_t(row)] = true;
+    }
+    // As many entries as rows, all in range and none repeated: no row can be missing.
+    return {};
+}
+
+} // namespace
 
 TableDataModel::TableDataModel(QObject* parent) : QAbstractTableModel(parent) {
     // The tracker is sized to the layers' columns before any text is measured.
@@ -118,8 +161,12 @@
 }
 
 void TableDataModel::setValue(CellLayer layer, int row, int column, QByteArrayView value) {
-    // Cells outside the grid are ignored, so hidden columns cannot be written here.
+    // Cells outside the grid are refused, so hidden columns cannot be written here. The warning
+    // leaves the value out: it is the user's own content.
     if (row < 0 || row >= m_layers.rowCount() || column < 0 || column >= m_layers.columnCount()) {
+        qWarning("TableDataModel::setValue: no cell at row %d, column %d (%d rows, %d columns); "
+                 "%s not stored",
+                 row, column, m_layers.rowCount(), m_layers.columnCount(), layerName(layer));
         return;
     }
     // Copied so the old bytes stay readable after the layer changes.
@@ -162,7 +209,13 @@
 
 bool TableDataModel::insertEmptyRow(int row) {
     // A row equal to the row count appends at the end.
-    if (!m_layers.canAddRow() || row < 0 || row > m_layers.rowCount()) {
+    if (row < 0 || row > m_layers.rowCount()) {
+        qWarning("TableDataModel::insertEmptyRow: no position %d in %d rows; no row inserted", row,
+                 m_layers.rowCount());
+        return false;
+    }
+    // A full table is an ordinary answer, not a caller's mistake, so it gets no warning.
+    if (!m_layers.canAddRow()) {
         return false;
     }
     beginInsertRows({}, row, row);
@@ -174,6 +227,8 @@
 
 void TableDataModel::removeDataRow(int row) {
     if (row < 0 || row >= m_layers.rowCount()) {
+        qWarning("TableDataModel::removeDataRow: no row %d in %d rows; no row removed", row,
+                 m_layers.rowCount());
         return;
     }
     // Widths go out while the row's texts are still there to measure.
@@ -209,6 +264,8 @@
 
 void TableDataModel::sortRows(int column, Qt::SortOrder order, const TextCollation& collation) {
     if (column < 0 || column >= m_layers.columnCount()) {
+        qWarning("TableDataModel::sortRows: no column %d in %d columns; rows not sorted", column,
+                 m_layers.columnCount());
         return;
     }
     // Rows change places but the grid keeps its shape: the current cell stays on its row number.
@@ -220,8 +277,16 @@
 
 bool TableDataModel::replaceRows(int first, int count, std::vector<TableLayers::Row> rows) {
     const int total = m_layers.rowCount();
+    const int askedFirst = first;
+    const int askedCount = count;
     first = std::clamp(first, 0, total);
     count = std::clamp(count, 0, total - first);
+    // Clamping can aim the call at other rows than the caller meant, so it does not pass unnoticed.
+    if (first != askedFirst || count != askedCount) {
+        qWarning("TableDataModel::replaceRows: %d rows from row %d do not lie within %d rows; "
+                 "range clamped to %d rows from row %d",
+                 askedCount, askedFirst, total, count, first);
+    }
     const int added = static_cast<int>(rows.size());
     // Checked before any signal or width change, so a refusal leaves everything as it was.
     if (total - count + added > TableLayers::MaxRows) {
@@ -267,7 +332,10 @@
 }
 
 void TableDataModel::permuteRows(const std::vector<int>& order) {
-    if (order.size() != size_t(m_layers.rowCount())) {
+    // A repeated entry would show one row twice and lose another, so a faulty order moves nothing.
+    const QString fault = permutationFault(order, m_layers.rowCount());
+    if (!fault.isEmpty()) {
+        qWarning("TableDataModel::permuteRows: %s; rows left as they are", qUtf8Printable(fault));
         return;
     }
     // The texts stay the same, so the column widths do too.
